The editor's heap test covers what a start names itself, but two promises in its own comments go unchecked. One is a big program that a later start hands to a running editor. The other is that the heap settings a caller has chosen stand. Please cover both. The check for large pages should also look at what the C library is really told, not at a match anywhere in the environment. Finally, no start should be able to mistake an earlier start's leftover socket for its own, because that weakens what the test can conclude.

The comment at the top of this test says that programs can reach the editor in several ways, and it names a later start's hand-over as one of them. The test function itself only starts one editor, with or without a file, and looks at that process. No second start ever takes place, so the hand-over is described but not exercised. I want a case in which a big program really is handed to an editor that is already running.

The second gap is in `Environment()`. Its comment says that a caller's own heap settings would stand, and the next line then removes `GLIBC_TUNABLES` so that no such settings exist. That removal is right for the ordinary rows, because a developer's shell must not decide their result. It also means that the promise in the comment has no check behind it, and an editor that overrode a caller's choice would pass unnoticed.

There is also a weakness in how the large pages are recognised. The present check searches the whole of `/proc/<pid>/environ` for `glibc.malloc.hugetlb=1`. The C library reads this tunable from `GLIBC_TUNABLES` and from no other variable. Suppose the environment held `SAVED=glibc.malloc.hugetlb=1` and no `GLIBC_TUNABLES`. The present search would succeed, although the heap would have been told nothing.

I therefore read the one variable that counts. `HeapSettings` splits the environment at its NUL bytes, finds the entry that begins with `GLIBC_TUNABLES=`, and returns the rest of that entry. For an entry `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` it returns `glibc.malloc.hugetlb=1`, and the check passes as it does today. For the `SAVED` example it returns an empty array, and the check fails as it should. I still use `contains` on the value, because tunables are a colon-separated list and other settings beside this one would do no harm.

The caller's case needs more than a new expectation, because it asserts that something does not happen. The present comment admits that the socket may still belong to the last row, so `WaitUntilListening` can return before the editor has made its new start. For a positive check this is harmless, since the test simply keeps polling. For a negative check it would be fatal: the settings would look untouched merely because the program had not yet got round to changing them.

The cause is that all rows share a single `config_` folder. The socket's name carries a digest of the configuration folder, so a shared folder means a shared socket path, and a socket left behind by one row satisfies the wait of the next. The simplest cure is a fresh folder for each start. I make `config_` a `std::unique_ptr<QTemporaryDir>` and create the folder in `init()`, which Qt Test calls before every test function and every data row. The validity check on the folder moves to `init()` with it, so it now covers each folder that is used.

I considered deleting the old socket in `cleanup()` instead. That would need the path from `SingleInstanceChannel::ServerName()`, which depends on `CORVELLE_CONFIG_DIR` in the test's own environment, so the test would have to switch that variable back and forth a second time. It would also leave the rows sharing whatever else the editor writes to its settings. Separate folders remove both kinds of carry-over. The price is that an editor which ends without removing its socket leaves one such file per start instead of one per test run, and I accept that.

In the existing rows I keep the polling with `kStartTimeoutMs`. With a socket of its own, the editor has probably made its new start by the time it listens, but nothing in this test proves that order, and the polling costs nothing when the answer is already there. The comment beside it has to change, because the reason it gives, a socket left from the last row, no longer holds.

Three test functions now need the same start sequence, so I move it into `StartEditor`. It sets the environment and the working directory, passes `-sx` and the file if one is named, and waits until the editor listens. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test function would carry on with a dead process. An optional second argument supplies the caller's heap settings after `Environment()` has cleared any inherited ones.

For the hand-over I start the editor with no file, wait until its heap settings show the large pages, and then call `RunDravon` with `-sx`, the same configuration folder and `big.nc`. A later start connects to the running instance, hands its file names over, and waits for the acknowledgement. One that finds no instance presumably becomes an editor itself and stays open. `RunDravon` reports that as -1 after its time-out, and a crash as -2, so `exitCode >= 0` separates a completed hand-over from both. I do not demand 0, since the test has no need to fix the exact code.

The time-out for that later start is `kStartTimeoutMs`, which is 20000 ms. By default the hand-over retries its connection for up to 3000 ms and waits up to 10000 ms for an answer, so a slow but successful hand-over still fits. After the later start has ended, I read the first process's settings again. If that process had died, its environment would read as empty and the check would fail, so this one line confirms both that the editor is alive and that it is still the image started on large pages.

There is a limit to this case that I want to be honest about. The acknowledgement comes when the running editor has taken the names, and the files are opened afterwards. The test therefore shows that the big program goes to an editor which already has the right heap, and not that the 20 MB have been read. I see no dependable outside sign of the finished read, and a guess based on memory figures would make the test fragile.

For the caller's settings I start the editor with `big.nc` and `glibc.malloc.hugetlb=0`. This is the sharpest input, because the program is one that large pages are meant for, and the caller has explicitly refused them. Today no row can supply such a value, since `Environment()` removes the variable and nothing puts one back. With the new case, the settings read back must contain `glibc.malloc.hugetlb=0` and must not contain `glibc.malloc.hugetlb=1`. The second condition matters, because an editor that appended its own setting would still satisfy the first.

Both new cases stay behind the skip in `initTestCase()`, which applies when the kernel does not offer large pages on asking. The hand-over case depends on that, because it expects the editor to ask for them. The caller's case would probably hold on other kernels too, but it would prove little there, as the editor has no reason to override anything. The two text files are still written once into `work_`, since no start should alter them and writing the big one again for each row would only cost time.

@@ -1,13 +1,16 @@
 // The real editor takes the heap a big program needs in every run, whichever
 // way its programs will arrive: started with no file (File > Open, Open
 // Related, a DNC receive and a later start's hand-over all come later), with
-// a small one, or with a big one, it runs on large heap pages.
+// a small one, or with a big one, it runs on large heap pages. A later start
+// hands its big program to the editor that has them already, and a caller who
+// chose the heap settings keeps them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "dravon_run.h"
 #include "shell_test_files.h"
@@ -19,6 +22,8 @@
 const QString kProgram = QStringLiteral(CORVELLE_BIN_DIR "/dravon");
 // What the C library is told for a heap on large pages.
 constexpr char kHeapPagesOn[] = "glibc.malloc.hugetlb=1";
+// What a caller tells it who wants no large pages.
+constexpr char kHeapPagesOff[] = "glibc.malloc.hugetlb=0";
 // A program as big as those the large pages are for.
 constexpr qint64 kBigProgramBytes = 20LL * 1024 * 1024;
 // How long a start, its one new start and the program's first read may take.
@@ -27,6 +32,17 @@
 QByteArray ReadProc(qint64 pid, const char* name) {
   QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the C library was told when the image that `pid` runs was started;
+// empty when it was told nothing or the process has ended.
+QByteArray HeapSettings(qint64 pid) {
+  const QByteArray name = "GLIBC_TUNABLES=";
+  const QList<QByteArray> entries = ReadProc(pid, "environ").split('\0');
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith(name)) return entry.mid(name.size());
+  }
+  return QByteArray();
 }
 
 // Only "madvise" needs the C library told at start ("always" needs nothing).
@@ -52,33 +68,58 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
   void everyRunTakesTheBigProgramHeap_data();
   void everyRunTakesTheBigProgramHeap();
+  void aLaterStartsProgramGoesToTheHeapTaken();
+  void theCallersHeapSettingsStand();
 
  private:
   QProcessEnvironment Environment() const;
+  bool StartEditor(const QString& named, const QString& callersHeap = QString());
 
-  QTemporaryDir config_;
+  std::unique_ptr<QTemporaryDir> config_;  // a new one for each row
   QTemporaryDir work_;
   QProcess first_;
 };
 
 QProcessEnvironment ProgramHeapProcessTest::Environment() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("CORVELLE_CONFIG_DIR", config_.path());
+  env.insert("CORVELLE_CONFIG_DIR", config_->path());
   env.insert("CORVELLE_MESSAGES", "stderr");
-  // The caller's own heap settings would stand; this test's caller sets none.
+  // The caller's own heap settings would stand; this test's caller sets none
+  // but those a case gives to StartEditor.
   env.remove("GLIBC_TUNABLES");
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
 }
 
+// Starts first_ in single-instance mode with the file `named`, if any, and the
+// caller's heap settings, if any. False when it does not come to listen.
+bool ProgramHeapProcessTest::StartEditor(const QString& named, const QString& callersHeap) {
+  QProcessEnvironment env = Environment();
+  if (!callersHeap.isEmpty()) env.insert("GLIBC_TUNABLES", callersHeap);
+  first_.setProcessEnvironment(env);
+  first_.setWorkingDirectory(work_.path());
+  QStringList args{"-sx"};
+  if (!named.isEmpty()) args << work_.filePath(named);
+  first_.start(kProgram, args);
+  return first_.waitForStarted(5000) &&
+         corvelle::testing::WaitUntilListening(first_, config_->path(), kStartTimeoutMs);
+}
+
 void ProgramHeapProcessTest::initTestCase() {
   if (!KernelOffersLargePagesOnAsking()) QSKIP("this kernel's large pages are not on asking");
-  QVERIFY(config_.isValid() && work_.isValid());
+  QVERIFY(work_.isValid());
   WriteFile(work_.filePath("small.nc"), "G0 X0 Y0\r\nM30\r\n");
   WriteBigProgram(work_.filePath("big.nc"), kBigProgramBytes);
+}
+
+// The socket's name follows the folder: a new one keeps the last row's out.
+void ProgramHeapProcessTest::init() {
+  config_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(config_->isValid());
 }
 
 void ProgramHeapProcessTest::cleanup() {
@@ -98,17 +139,11 @@
 
 void ProgramHeapProcessTest::everyRunTakesTheBigProgramHeap() {
   QFETCH(QString, named);
-  first_.setProcessEnvironment(Environment());
-  first_.setWorkingDirectory(work_.path());
-  QStringList args{"-sx"};
-  if (!named.isEmpty()) args << work_.filePath(named);
-  first_.start(kProgram, args);
-  QVERIFY(first_.waitForStarted(5000));
-  QVERIFY(corvelle::testing::WaitUntilListening(first_, config_.path(), kStartTimeoutMs));
+  QVERIFY(StartEditor(named));
   // The process image that runs was started with the C library told. The
-  // socket may still be the last row's, so on one busy core the new start
-  // may not have been made yet: wait for it, as long as a start may take.
-  QTRY_VERIFY2_WITH_TIMEOUT(ReadProc(first_.processId(), "environ").contains(kHeapPagesOn),
+  // socket is this row's own; should the new start still be under way, wait
+  // for it, as long as a start may take.
+  QTRY_VERIFY2_WITH_TIMEOUT(HeapSettings(first_.processId()).contains(kHeapPagesOn),
                             qPrintable(named.isEmpty() ? QString("no file") : named),
                             kStartTimeoutMs);
   // Started again, it still goes by the program's name: ps, top and pidof
@@ -124,5 +159,26 @@
   }
 }
 
+void ProgramHeapProcessTest::aLaterStartsProgramGoesToTheHeapTaken() {
+  QVERIFY(StartEditor(QString()));
+  QTRY_VERIFY_WITH_TIMEOUT(HeapSettings(first_.processId()).contains(kHeapPagesOn),
+                           kStartTimeoutMs);
+  // A later start ends once the running editor has taken its file names; one
+  // that became an editor of its own would still run at the time-out.
+  const corvelle::testing::DravonRun later = corvelle::testing::RunDravon(
+      config_->path(), {"-sx", work_.filePath("big.nc")}, kStartTimeoutMs);
+  QVERIFY2(later.exitCode >= 0, later.err.constData());
+  // The editor that took them lives on, in the image with the large pages.
+  QVERIFY(HeapSettings(first_.processId()).contains(kHeapPagesOn));
+}
+
+void ProgramHeapProcessTest::theCallersHeapSettingsStand() {
+  // Even for a program the large pages are for.
+  QVERIFY(StartEditor("big.nc", kHeapPagesOff));
+  const QByteArray settings = HeapSettings(first_.processId());
+  QVERIFY2(settings.contains(kHeapPagesOff), settings.constData());
+  QVERIFY2(!settings.contains(kHeapPagesOn), settings.constData());
+}
+
 QTEST_GUILESS_MAIN(ProgramHeapProcessTest)
 #include "program_heap_process_test.moc"
